The single-read identity tests can pass without exercising what they name. The test with the faulted store key never checks that a read met the fault. The two-store test never checks that the stores give the contact's named properties different ids, so equal ids would hide a read made with the wrong store's tags. A failed name mapping in set-up does not stop the test either. These tests should fail when their premise does not hold. A contact of another store, read when the batch cannot tell the store, should be covered too.

These tests protect an optimisation whose mistakes are quiet: a read that guesses the wrong store still returns a contact, only with some fields missing or wrong. Such tests are worth something only when the situation they describe really arises. At present several of them compare field values and take the situation for granted.

The clearest case is the test that sets `fault.propTag` to `PR_STORE_RECORD_KEY`, arms a `ScopedFault` and then compares two reads with earlier values. If a read stops asking for `PR_STORE_RECORD_KEY`, the fault matches no call. Both reads then succeed in the usual way, and the test passes although no fallback ran. The missing piece is evidence from the call log that the fault was met.

The log can supply that evidence. `CallRecord` carries the tags and the result of each call, and the first test in this group already establishes that a repeated read in the same store makes one `GetProps` on `IMessage`, with `PR_STORE_RECORD_KEY` among its tags. Under the fault, that same call should be the first one logged, and it should carry the fault's result. A failed call gives no fields, so at least one more `GetProps` must follow it. `ExpectFallback` checks these three facts. I do not fix the exact number of calls, because that is a detail of the ordinary open which this test has no reason to pin.

With values: the contact Ada is read under a fault whose result is `MAPI_E_CALL_FAILED`. Suppose the library no longer asks for the store key. The present lines see the right name, e-mail and city twice and pass. With the new lines the log holds a single successful `GetProps`, so `ASSERT_LT(1u, reads.size())` stops the check with a failure. When the fallback does run, the log starts with the failed call, and the same values come back through later calls.

The two-store test has a similar hole. Its loop alternates between the contacts and compares their fields, which catches a read with the wrong store's tags only if the two stores number the named properties differently. Suppose the e-mail address had the tag 0x8010001F in both stores. A read of Bo's contact with the first store's tags would then still find bo@example.com, and the loop would pass. I want the test to state that the ids differ, rather than leave it to the set-up.

I could ask each store for the ids of particular property names, but then the test would have to repeat the library's own list of names and property sets. It is simpler to look at what the reads ask for. `NamedTags` collects from the logged calls every tag whose id is 0x8000 or above, which is the range of named properties. It keeps the order of the request, because two stores could use the same set of ids for different names, and a sorted comparison would miss that. Both lists must be non-empty and they must not be equal.

The place of this check matters. If it ran before the loop, it would warm up both stores and take away the loop's first reads, which are the ones that still have to make their tags. So I put it after the loop. The loop ends with a read of the second store's contact, so the next read of that contact is made with the second store's tags. The first store's contact is then read once to move the session back, and once more to collect its tags. No existing comparison is lost.

One combination is not covered at all: the batch fails and the item lies in a store other than the one met last. This is where a fallback that simply trusts the last store would do harm, since in the same-store test that guess is correct. The new case reads the second contact, then the first, and then the second again under the fault. Here I pass 1 as the call number to `FailCall`, so only the batch fails and the calls after it can still tell the store. Bo's contact must come back with its own e-mail and city, and the log must show that the batch failed first.

Four tests now need the same sequence of clearing the log, reading, comparing and fetching the calls, so it becomes the fixture method `CallsOfRead`. It compares the contact before it returns. In the one-call test this means that the fields are checked even when the call count is wrong, whereas today `ASSERT_EQ(1u, reads.size())` leaves the test before `ExpectSameContact` runs.

In that same test the result of the warm-up `Read(written)` is thrown away. It is the read that takes the slower path, where the item is identified on its own, so comparing its result costs nothing and covers that path as well. The check for exactly one `GetProps` and the checks for both identity tags stay as they are.

The last gap is in set-up. `MapNamesOfItsOwn` is a free function, and a fatal assertion in it returns only from that function. `SetUp` then carries on and the test body runs against a store without the extra names, which adds misleading failures to the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` stops there and GoogleTest skips the body. `m_interface` is still null at that point, and resetting a null `std::unique_ptr` during tear-down is harmless.

One assumption still has to be checked against the service: that a call failed by an injected fault is logged with the fault's result. The description of the log as holding the MAPI calls made, each with its result, suggests that it is. The rest follows from what the tests already require of the library, and library code stays untouched. The direct use of `std::vector` in the new helpers also justifies including `<vector>` here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,26 @@
     MAPIFreeBuffer(pTags);
 }
 
+// The tags of named properties these calls asked for, in the order asked. Reads of the same fields in two stores
+// give different lists when the stores map the names to different ids.
+std::vector<ULONG> NamedTags(const std::vector<mapisvc::CallRecord>& calls)
+{
+    std::vector<ULONG> tags;
+    for (const mapisvc::CallRecord& call : calls)
+        for (ULONG ulPropTag : call.propTags)
+            if (PROP_ID(ulPropTag) >= 0x8000u)
+                tags.push_back(ulPropTag);
+    return tags;
+}
+
+// The read met the fault: its first GetProps asked for the store and failed, so the fields came from a later one.
+void ExpectFallback(const std::vector<mapisvc::CallRecord>& reads, const mapisvc::Fault& fault)
+{
+    ASSERT_LT(1u, reads.size());
+    EXPECT_TRUE(HasTag(reads[0], PR_STORE_RECORD_KEY));
+    EXPECT_EQ(fault.result, reads[0].result);
+}
+
 class SingleReadIdentityTest : public SessionTest
 {
 protected:
@@ -57,7 +78,7 @@
         m_second = AddStore(options);
         m_firstContacts = FolderRecord(m_first, AddFolder(m_first, nullptr, u"Friends", u"IPF.Contact"), _T("Friends"));
         m_secondContacts = FolderRecord(m_second, AddFolder(m_second, nullptr, u"People", u"IPF.Contact"), _T("People"));
-        MapNamesOfItsOwn(Session().GetSession(), m_second);
+        ASSERT_NO_FATAL_FAILURE(MapNamesOfItsOwn(Session().GetSession(), m_second));
         m_interface = std::make_unique<CMAPIInterface>();
     }
 
@@ -81,6 +102,15 @@
         return read;
     }
 
+    // Reads the contact, checks it against what was written and returns the GetProps calls the read made.
+    std::vector<mapisvc::CallRecord> CallsOfRead(const CMAPIContactInfo& written)
+    {
+        mapisvc::SetCallLogEnabled(true);
+        mapisvc::ClearCallLog();
+        ExpectSameContact(written, Read(written));
+        return CallsOf("IMessage", "GetProps");
+    }
+
     static void ExpectSameContact(const CMAPIContactInfo& written, const CMAPIContactInfo& read)
     {
         EXPECT_EQ(written.strEntryID, read.strEntryID);
@@ -102,16 +132,12 @@
 {
     const CMAPIContactInfo written = Written(m_firstContacts, Contact(_T("Ada"), _T("ada@example.com"), _T("Lyon")));
     // The first read of these fields in the store makes their tags; the item is identified on its own then.
-    Read(written);
-    mapisvc::SetCallLogEnabled(true);
-    mapisvc::ClearCallLog();
-    const CMAPIContactInfo read = Read(written);
+    ExpectSameContact(written, Read(written));
 
-    const std::vector<mapisvc::CallRecord> reads = CallsOf("IMessage", "GetProps");
+    const std::vector<mapisvc::CallRecord> reads = CallsOfRead(written);
     ASSERT_EQ(1u, reads.size());
     EXPECT_TRUE(HasTag(reads[0], PR_ENTRYID));
     EXPECT_TRUE(HasTag(reads[0], PR_STORE_RECORD_KEY));
-    ExpectSameContact(written, read);
 }
 
 TEST_F(SingleReadIdentityTest, AnItemOfAnotherStoreIsReadWithThatStoresNames)
@@ -124,6 +150,15 @@
         ExpectSameContact(first, Read(first));
         ExpectSameContact(second, Read(second));
     }
+
+    // The reads above can tell the stores' names apart only when the stores give them different ids. A read that
+    // follows one in the same store asks for that store's tags.
+    const std::vector<ULONG> secondTags = NamedTags(CallsOfRead(second));
+    ExpectSameContact(first, Read(first));
+    const std::vector<ULONG> firstTags = NamedTags(CallsOfRead(first));
+    EXPECT_FALSE(firstTags.empty());
+    EXPECT_FALSE(secondTags.empty());
+    EXPECT_NE(firstTags, secondTags);
 }
 
 TEST_F(SingleReadIdentityTest, WhenTheBatchCannotTellTheStoreTheItemIdentifiesItself)
@@ -134,6 +169,21 @@
     fault.propTag = PR_STORE_RECORD_KEY;
     ScopedFault storeKey(fault);
 
-    ExpectSameContact(written, Read(written));
+    ExpectFallback(CallsOfRead(written), fault);
     ExpectSameContact(unfaulted, Read(written));
 }
+
+TEST_F(SingleReadIdentityTest, WhenTheBatchCannotTellTheStoreAnItemOfAnotherStoreKeepsThatStoresNames)
+{
+    const CMAPIContactInfo first = Written(m_firstContacts, Contact(_T("Ada"), _T("ada@example.com"), _T("Lyon")));
+    const CMAPIContactInfo second = Written(m_secondContacts, Contact(_T("Bo"), _T("bo@example.com"), _T("Oslo")));
+    // The session meets the first store last, so the next batch is made for that store.
+    ExpectSameContact(second, Read(second));
+    ExpectSameContact(first, Read(first));
+    // The batch alone fails; the calls after it can tell the store.
+    mapisvc::Fault fault = FailCall("IMessage", "GetProps", 1);
+    fault.propTag = PR_STORE_RECORD_KEY;
+    ScopedFault storeKey(fault);
+
+    ExpectFallback(CallsOfRead(second), fault);
+}
